The start-up benchmark opens a single database of 100,000 products and 200,000 document lines and reports one time for it. That number cannot show whether a slow start comes from work every opening does or from work that grows with the amount of data, so a step that begins to scan a table looks the same as a heavier fixed step. Please also measure openings of smaller shops with the same proportions, at 1,000 and 10,000 products, and show the product count beside each result. The existing large measurement must keep its name, its data and its ten openings.

The benchmark measures `orv::db::open_database` on one generated folder. `BM_OpenLargeDatabase` takes the folder from `large_database()`, opens and closes it ten times, and reports a time in milliseconds. That answers how long a large shop takes to start, but not why. An opening runs the whole start-up: the look-up of a staged restore, the pragmas, the schema script, the trigger re-creation and the tax-rate clean-up. Some of these should cost the same for any shop, while others probably touch rows. With one size there is nothing to compare against, so the two kinds of cost arrive as one sum.

The cause is that the size is fixed in two places. The row counts are literals inside `kFill`, and `large_database()` holds exactly one static object. To measure other sizes, the script has to take the size as an input and the holder has to keep one database per size.

The counts already stand in fixed proportions to the products: 5,000 clients are a twentieth of 100,000, 50,000 documents are half, and 200,000 lines are double. I therefore use a single placeholder for the product count and let SQLite derive the rest with `{0} / 20`, `{0} / 2` and `{0} * 2`. `fmt::format` is already used here for the folder name, and the script contains no other braces that would need escaping. A separate parameter for each table would be more flexible, but then two sizes could differ in shape as well as in scale, and the comparison would mean less. The prices and the stock rows are selected from `items`, so they follow the product count without any change.

The recursion limits are not the only literals that matter. The document insert picks a client with `1 + i % 5000`, and the line insert picks a document with `1 + i % 50000` and a product with `1 + i % 100000`. If only the limits shrank, a shop of 1,000 products would have 500 documents, yet line 500 would point at document 501, which does not exist. With the scaled expressions, line 500 gets document 1, product 501 and position 1. The parentheses in `i % ({0} / 2)` are necessary because `%` and `/` have the same precedence in SQLite and associate to the left.

For 100,000 products the derived values must equal today's literals, otherwise the large result stops being comparable with earlier ones. Line 50,000 shows this: today it belongs to document 1, product 50,001 and position 1. The new expressions divide 100,000 by 2, get the same 50,000, and produce the same three values. The division also sets a lower bound: below 20 products, `{0} / 20` is zero in integer arithmetic and the client number becomes NULL. The sizes I want are far above that, so a comment stating the limit is enough.

For the holder, I replace the single static object with a static `std::map` keyed by the product count. The object's destructor deletes its folder, so a temporary copy would delete the data while it is still needed. `try_emplace` avoids this by building the object directly inside the map, and only when the key is absent. References to map elements also stay valid when another size is added. Filling at first use is kept, so a filtered run pays only for the sizes it measures. The folder name gains the product count, because all sizes share one process id and would otherwise clear each other's folder.

The measuring loop moves into `measure_openings`, which both benchmarks call with a product count. It fetches the folder before the loop, so generating the data stays outside the measured time. I considered adding arguments to `BM_OpenLargeDatabase` itself, but the library appends each argument to the result name, and anything that compares results by name would lose the existing entry. A second benchmark, `BM_OpenSmallerDatabase`, takes 1,000 and 10,000 as arguments and leaves the old name alone. It does not repeat 100,000, since that would measure the same folder twice.

The large result carries no size in its name, so I also set a `products` counter in the shared function. Every result then states its size in the same column, which a reader or a script can use to set the three times side by side. This is one visible addition to the large benchmark's output. Each size keeps a fixed count of ten openings, so the first, probably colder opening weighs equally in every average.

There is no pass or fail threshold to add, because times depend on the machine. What should be checked is that each of the three sizes fills without an error from `exec`, and that the large database still ends up with 5,000 clients, 50,000 documents and 200,000 lines. Reading the results is then simple: if the three times are close, the cost is mostly fixed; if they climb with `products`, some start-up step depends on the rows.

@@ -1,12 +1,15 @@
-// Start-up cost of a large shop database: 100,000 products and 200,000 document lines, opened with
-// every start-up step (staged-restore look-up, pragmas, schema script, column steps, trigger
-// re-creation, tax-rate clean-up).
+// Start-up cost of a shop database, opened with every start-up step (staged-restore look-up,
+// pragmas, schema script, column steps, trigger re-creation, tax-rate clean-up): a large one of
+// 100,000 products and 200,000 document lines, and smaller ones in the same proportions, which
+// tell the fixed cost of a start from the part that grows with the rows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "schema/open.h"
 
@@ -14,43 +17,45 @@
 
 namespace {
 
+// A format string: {0} is the number of products, at least 20. The other counts follow from it: a
+// twentieth as many clients, half as many documents and twice as many document lines.
 constexpr std::string_view kFill = R"sql(
 UPDATE sync_runtime SET value = '1' WHERE key = 'suppress_outbox';
 BEGIN;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0} / 20)
 INSERT INTO clients (contact_name, company_name, phone) SELECT 'Client ' || i, 'Garage ' || i, '0555' || i FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0})
 INSERT INTO items (reference, designation, unit_price_ht, tax_rate, purchase_cost, category_name, brand_name)
   SELECT 'REF-' || i, 'Pièce détachée ' || i, (i % 997) * 10.5, 19, (i % 613) * 7.25, 'Catégorie ' || (i % 40), 'Marque ' || (i % 90) FROM n;
 INSERT INTO item_prices (item_id, label, amount, currency_code, is_default) SELECT id, 'par défaut', unit_price_ht, 'DZD', 1 FROM items;
 INSERT INTO stock_items (warehouse_id, item_id, quantity, average_cost) SELECT 1, id, id % 50, purchase_cost FROM items;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0} / 2)
 INSERT INTO documents (doc_type, number, client_id, issue_date, status, subtotal_ht, tax_total, total_ttc, stock_applied)
-  SELECT CASE WHEN i % 5 = 0 THEN 'quote' ELSE 'invoice' END, printf('DOC%07d', i), 1 + i % 5000,
+  SELECT CASE WHEN i % 5 = 0 THEN 'quote' ELSE 'invoice' END, printf('DOC%07d', i), 1 + i % ({0} / 20),
          date('2025-01-01', '+' || (i % 365) || ' days'), CASE WHEN i % 7 = 0 THEN 'draft' ELSE 'sent' END, 100, 19, 119, 1
   FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0} * 2)
 INSERT INTO document_lines (document_id, item_id, position, designation, quantity, unit_price_ht, tax_rate, line_total_ht, line_total_ttc)
-  SELECT 1 + i % 50000, 1 + i % 100000, i / 50000, 'Pièce détachée ' || (1 + i % 100000), 1 + i % 3, 25, 19, 25, 29.75 FROM n;
+  SELECT 1 + i % ({0} / 2), 1 + i % {0}, i / ({0} / 2), 'Pièce détachée ' || (1 + i % {0}), 1 + i % 3, 25, 19, 25, 29.75 FROM n;
 COMMIT;
 UPDATE sync_runtime SET value = '0' WHERE key = 'suppress_outbox';
 )sql";
 
-// The generated database, made once per run and removed at exit.
-struct LargeDatabase {
+// A generated database of the given number of products, made once per run and removed at exit.
+struct ShopDatabase {
   fs::path dir;
   // Clears what an earlier process with the same id may have left, so the fill starts from an
   // empty folder. Both the lock and the database handle are locals and go away when the
   // constructor ends, before the first measured opening.
-  LargeDatabase() {
-    dir = fs::temp_directory_path() / fmt::format("orvanta-bench-{}", ::getpid());
+  explicit ShopDatabase(int64_t products) {
+    dir = fs::temp_directory_path() / fmt::format("orvanta-bench-{}-{}", ::getpid(), products);
     fs::remove_all(dir);
     auto db = orv::db::open_database(dir);
     if (!db) throw std::runtime_error(db.error());
     auto conn = (*db)->lock();
-    if (auto filled = (*conn)->exec(kFill); !filled) throw std::runtime_error(filled.error());
+    if (auto filled = (*conn)->exec(fmt::format(kFill, products)); !filled) throw std::runtime_error(filled.error());
   }
-  ~LargeDatabase() {
+  ~ShopDatabase() {
     // The error_code form keeps a failed removal from throwing out of a destructor, which would
     // end the program.
     std::error_code ec;
@@ -58,15 +63,18 @@
   }
 };
 
-// Built at the first call, so a run that filters this benchmark out never pays for the fill.
-const LargeDatabase& large_database() {
-  static const LargeDatabase db;
-  return db;
+// Each size is built at its first call, so a run that filters a benchmark out never pays for its
+// fill. Built in place in the map: the destructor of a copy would remove the folder.
+const ShopDatabase& shop_database(int64_t products) {
+  static std::map<int64_t, ShopDatabase> databases;
+  return databases.try_emplace(products, products).first->second;
 }
 
-void BM_OpenLargeDatabase(benchmark::State& state) {
+// Opens and closes the database of `products` products once per iteration.
+void measure_openings(benchmark::State& state, int64_t products) {
   // Fetched before the loop, which keeps the generation of the data out of the measured time.
-  const fs::path& dir = large_database().dir;
+  const fs::path& dir = shop_database(products).dir;
+  state.counters["products"] = static_cast<double>(products);
   for (auto _ : state) {
     auto db = orv::db::open_database(dir);
     if (!db) {
@@ -78,7 +86,13 @@
     db->reset();  // the connection closes inside the measured time, as at the end of a run
   }
 }
+
+void BM_OpenLargeDatabase(benchmark::State& state) { measure_openings(state, 100'000); }
 // A fixed count of ten openings replaces the library's search for a suitable number of iterations.
 BENCHMARK(BM_OpenLargeDatabase)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same work on less data: what the large database takes beyond these times comes with its rows.
+void BM_OpenSmallerDatabase(benchmark::State& state) { measure_openings(state, state.range(0)); }
+BENCHMARK(BM_OpenSmallerDatabase)->Unit(benchmark::kMillisecond)->Arg(1'000)->Arg(10'000)->Iterations(10);
+
 }  // namespace
